The test that compares docs/symptoms.md with the texts of stops collects its two sets of rows in one loop. That loop also parses table cells, tracks a flag and copies the growing set again for each line up to a heading. Please make it plain which rows belong to which set, and keep reading a row separate from choosing the rows. What is checked, and the failure messages, must stay the same.

EveryTextOfAStopHasItsRow needs two sets from docs/symptoms.md: every text in backticks in a first cell, and the subset that stands before the heading "## It crashes or hangs". Today one loop builds both. It cuts out the first cell, inserts the quoted texts into rows, updates the flag stops, and assigns the whole of rows to stop_rows as long as the flag holds. The meaning of stop_rows is therefore spread over a flag, a condition and a repeated copy. A reader has to run the loop mentally to see that it is simply the rows above a heading.

The two sets differ only in the range of lines they come from; the way a row is read is the same. So I want one function that takes Lines and returns the quoted texts of their first cells, and I call it once with the whole document and once with the lines before the heading. I name it texts_of_rows to pair with texts_of_stops, and put it at the top of the same section. A smaller step would be to keep the loop and insert into stop_rows directly while the flag holds. That removes the copying, but the flag stays and parsing remains mixed with selection.

To find the boundary I use std::find on the vector of lines rather than searching the raw text for the heading. The present comparison is between whole lines, and std::find with the same string keeps exactly that. A substring search would also stop at a longer heading that begins with the same words, and it would need care with newlines. If the heading is missing, std::find returns the end, so stop_rows equals rows, just as it does now when the flag never turns false. If the heading occurs twice, the first one counts in both versions.

Take three lines: a row whose first cell is `a`, the heading, then a row whose first cell is `b`. At present stop_rows becomes {a} after the first line, the heading turns stops false, and rows ends as {a, b}. With the new code the full range gives {a, b} and the range before the heading gives {a}. For a line such as "| `a` `c` | x |", both versions take a and c, because the cell ends at the first " | " and every pair of backticks in it is matched. A line that does not start with "| " yields an empty cell and adds nothing in either version.

The expectations after the loop keep working on sources, rows and stop_rows under the same names, so they need no change. The comment about the cell moves with the parsing, and the one about the exemption from the reverse check belongs beside the search for the heading. I see no need for a new test: this is test code, and its existing checks against the real document already exercise both ranges. The document is now parsed once in full and once up to the heading, which is negligible work next to copying a set for each line.

@@ -165,6 +165,21 @@
 
 // ---- texts of stops ----
 
+// All texts in backticks in the first cells of the table rows among these lines.
+std::set<std::string> texts_of_rows(const Lines &lines)
+{
+    static const std::regex quotation("`([^`]+)`");
+    std::set<std::string> texts;
+    for (const std::string &line : lines) {
+        // The first cell runs up to the first " | ". If there is none, find gives npos and the
+        // whole line is used. Lines not starting with "| " give an empty cell and so no texts.
+        const std::string cell = line.starts_with("| ") ? line.substr(0, line.find(" | ")) : "";
+        for (const auto &quoted : matches_of(cell, quotation))
+            texts.insert(quoted[1]);
+    }
+    return texts;
+}
+
 // All texts of level 10, with which the library's sources stop a process or a call; "..." stands for values
 // in them.
 std::set<std::string> texts_of_stops()
@@ -199,21 +214,11 @@
 TEST_F(Documents, EveryTextOfAStopHasItsRow)
 {
     const std::set<std::string> sources = texts_of_stops();
-    std::set<std::string> rows;
-    std::set<std::string> stop_rows;
-    bool stops = true;
-    for (const std::string &line : lines_of(read(project / "docs/symptoms.md"))) {
-        // The first cell runs up to the first " | ". If there is none, find gives npos and the
-        // whole line is used. Lines not starting with "| " give an empty cell and so no rows.
-        const std::string cell = line.starts_with("| ") ? line.substr(0, line.find(" | ")) : "";
-        for (const auto &quoted : matches_of(cell, std::regex("`([^`]+)`")))
-            rows.insert(quoted[1]);
-        // Once the heading is met, stop_rows keeps the rows collected before it. Later rows still
-        // satisfy the first check but are exempt from the reverse one.
-        stops = stops && line != "## It crashes or hangs";
-        if (stops)
-            stop_rows = rows;
-    }
+    const Lines symptoms = lines_of(read(project / "docs/symptoms.md"));
+    // Rows after this heading still satisfy the first check but are exempt from the reverse one.
+    const auto end_of_stops = std::find(symptoms.begin(), symptoms.end(), "## It crashes or hangs");
+    const std::set<std::string> rows = texts_of_rows(symptoms);
+    const std::set<std::string> stop_rows = texts_of_rows(Lines(symptoms.begin(), end_of_stops));
     EXPECT_GE(sources.size(), 40U);
     for (const std::string &text : sources)
         EXPECT_TRUE(rows.contains(text)) << "docs/symptoms.md has no row for: " << text;
